The account tests repeat themselves in ways that hide what they check. The damaged second lines are mostly full records built by hand, so the one faulty field is hard to spot, and the same iteration count is typed into every successful password call. The reload checks are also uneven: Bob's room, level and experience are compared, but for Alice only the password is, through a lookup that is not checked first. Both reloaded accounts should get the same complete comparison, with different levels and experience, and each damaged case should say what is wrong with it. No existing check may be lost.

The need here is readability first, and a gap in coverage that the repetition has let in. The damaged-file test builds five texts, and four of them spell out a whole second record with its name, scheme, iterations, salt, hash, room, level and experience. Only one field matters in each case, but I have to compare long concatenations by eye to find it. Nothing beside the entries says which fault is meant.

The round-trip test has a related problem. It reuses one `account` object for both characters: it fills in Bob, stores him, then changes the name and the password and stores Alice. By the time the file is opened again, Bob's values are gone from the test, so the later checks have to repeat "square", 3 and 420 as literals. Alice gets no such checks at all. Only her password is tried.

That asymmetry matters because Alice carries Bob's room, level and experience. Suppose that loading gave every account the level and experience of the first record. Bob would come back with level 3 and xp 420, which is right, and Alice would come back with the same numbers, which are also what was stored for her. The present checks pass, and even an added comparison for Alice would pass as long as the numbers are shared. So the two accounts need different values as well as equal checks. I give Alice level 2 and xp 70, which makes the same mistake show up as 3 against 2 and 420 against 70.

There is also an unguarded dereference. The last line of the round-trip test writes `*again.find("Alice")` straight into `check_password`. For Bob the pointer is first tested with `ASSERT_NE`, but for Alice a failed lookup means dereferencing a null pointer, which most likely kills the test process instead of reporting a failure. With one shared check for both accounts, the pointer test applies to both, and a missing Alice becomes an ordinary failure that carries her name.

I therefore put the reload comparison in a helper, `expect_stored`, which takes the store, the spelling to look up, the expected account, a right password and a wrong one. It compares all seven members that `account` declares: the name, iterations, salt, hash, room, level and xp. Comparing against an `account` kept from before the save is better than repeating literals, because the expected values are then written once. It also covers the salt, hash and iterations, which a literal cannot do since the salt is random. `store` takes its account by const reference, so `bob` and `alice` still hold the values that were saved.

The salt and hash comparisons are stricter than the password check alone. A matching password only shows that the loaded record is still equivalent, while the new lines expect the hex strings to come back exactly as they were. I expect that to hold, because the record is a plain text line and the store probably writes and reads those fields as they stand. Bob is still looked up as "bob", so the case-insensitive lookup stays covered, and comparing the name additionally confirms that the account found is stored as "Bob".

For the damaged lines I considered a function that builds a record from parameters with default values. It reads badly for the extra-field case, because reaching the last parameter means passing the normal scheme and salt again, which is the repetition I want to get rid of. Starting from a well-formed line and replacing one piece of it fits better. The `good` line already exists, `eve` is that line with the name changed, and most entries then state only what gets damaged.

As an example, the unknown-scheme entry at present writes out "Eve md5 1000", the salt, the hash and " square 1 0" by hand. Under the new lines it is `replaced(eve, "pbkdf2-sha256", "md5")`, which gives the same bytes: the iterations, salt, hash and remaining fields come from `good`, and only the scheme differs. The extra-field entry replaces the newline with " extra" and a newline, so the line ends in "square 1 0 extra" just as it does now. The repeated-name entry is simply `good` a second time.

Substitution has one danger, which is that a search text that does not occur leaves the line undamaged. `replaced` therefore expects the search text to be found and returns the text unchanged if it is not, so a mistake in the table is reported at its source. Only the first occurrence is replaced. That is safe for these inputs: the run of 32 letters occurs only in the salt, and the name, the scheme and the newline each occur once in a record.

Every damaged file starts with `good`, so I move that prefix into the loop and let the table hold second lines only. This makes it plain why the expected error position never varies. Each entry also gets a short description, and `SCOPED_TRACE` attaches it to any failure in that round of the loop. Today a failed `open` check prints the whole text and leaves me to work out which fault was meant.

The iteration count of 1000 appears in all four successful `set_password` calls, so it becomes `test_iterations`, with a comment on why it is low. The server default is 100000, which would only slow these tests down. I leave the 1000 inside the `good` line as a literal, because there it is part of a sample of the file format and should read like one.

I keep the `set_password` assertions in the test bodies and do not wrap account creation in a helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with an account that has no hash. In `expect_stored` that behaviour is what I want: if Bob is missing, his remaining comparisons are skipped and Alice is still examined.

@@ -26,6 +26,34 @@
   return s.str();
 }
 
+// Far below the server default, so hashing stays quick here.
+constexpr int test_iterations = 1000;
+
+// The text with the first occurrence of from replaced by to; from must occur in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The store must hold every field of expected under the given spelling of its name, with a hash
+// that accepts the right password and refuses the wrong one.
+void expect_stored(const account_store& store, const std::string& spelling, const account& expected,
+                   const std::string& right, const std::string& wrong) {
+  SCOPED_TRACE(spelling);
+  const account* found = store.find(spelling);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->iterations, expected.iterations);
+  EXPECT_EQ(found->salt_hex, expected.salt_hex);
+  EXPECT_EQ(found->hash_hex, expected.hash_hex);
+  EXPECT_EQ(found->room, expected.room);
+  EXPECT_EQ(found->level, expected.level);
+  EXPECT_EQ(found->xp, expected.xp);
+  EXPECT_TRUE(check_password(*found, right));
+  EXPECT_FALSE(check_password(*found, wrong));
+}
+
 }  // namespace
 
 TEST(Accounts, NameRules) {
@@ -44,13 +72,13 @@
   account a;
   a.name = "Bob";
   // set_password returns 1 on success; with 0 iterations it returns 0, as the last check shows.
-  ASSERT_EQ(set_password(a, "hunter22", 1000), 1);
+  ASSERT_EQ(set_password(a, "hunter22", test_iterations), 1);
   EXPECT_TRUE(check_password(a, "hunter22"));
   EXPECT_FALSE(check_password(a, "hunter23"));
   EXPECT_FALSE(check_password(a, ""));
   // The same password gets a new salt, so a new hash, every time.
   account b = a;
-  ASSERT_EQ(set_password(b, "hunter22", 1000), 1);
+  ASSERT_EQ(set_password(b, "hunter22", test_iterations), 1);
   EXPECT_NE(a.salt_hex, b.salt_hex);
   EXPECT_NE(a.hash_hex, b.hash_hex);
   // A damaged hash never matches.
@@ -68,19 +96,23 @@
   scratch_dir dir;
   std::string path = dir.path + "/accounts.txt";
   std::string error;
+  account bob;
+  bob.name = "Bob";
+  bob.room = "square";
+  bob.level = 3;
+  bob.xp = 420;
+  ASSERT_EQ(set_password(bob, "correct horse", test_iterations), 1);
+  // Another level and experience, so that mixed-up records show.
+  account alice = bob;
+  alice.name = "Alice";
+  alice.level = 2;
+  alice.xp = 70;
+  ASSERT_EQ(set_password(alice, "battery staple", test_iterations), 1);
   {
     account_store store;
     ASSERT_EQ(store.open(path, error), 1) << error;  // no file yet is fine
-    account a;
-    a.name = "Bob";
-    a.room = "square";
-    a.level = 3;
-    a.xp = 420;
-    ASSERT_EQ(set_password(a, "correct horse", 1000), 1);
-    ASSERT_EQ(store.store(a, error), 1) << error;
-    a.name = "Alice";
-    ASSERT_EQ(set_password(a, "battery staple", 1000), 1);
-    ASSERT_EQ(store.store(a, error), 1) << error;
+    ASSERT_EQ(store.store(bob, error), 1) << error;
+    ASSERT_EQ(store.store(alice, error), 1) << error;
   }
   std::string content = read_file(path);
   EXPECT_EQ(content.find("correct horse"), std::string::npos);
@@ -94,14 +126,8 @@
   ASSERT_EQ(again.open(path, error), 1) << error;
   EXPECT_EQ(again.size(), 2u);
   // Lower-case "bob" finds the stored "Bob", so lookup here ignores case.
-  const account* bob = again.find("bob");
-  ASSERT_NE(bob, nullptr);
-  EXPECT_EQ(bob->room, "square");
-  EXPECT_EQ(bob->level, 3);
-  EXPECT_EQ(bob->xp, 420);
-  EXPECT_TRUE(check_password(*bob, "correct horse"));
-  EXPECT_FALSE(check_password(*bob, "battery staple"));
-  EXPECT_TRUE(check_password(*again.find("Alice"), "battery staple"));
+  expect_stored(again, "bob", bob, "correct horse", "battery staple");
+  expect_stored(again, "Alice", alice, "battery staple", "correct horse");
 }
 
 TEST(Accounts, DamagedFileIsRefusedAndLeftAlone) {
@@ -110,14 +136,18 @@
   // One well-formed record: name, hash scheme, iterations, a 32-character salt, a 64-character
   // hash, room, level and experience.
   std::string good = "Bob pbkdf2-sha256 1000 " + std::string(32, 'a') + " " + std::string(64, 'b') + " square 1 0\n";
-  const std::string damaged[] = {
-      good + "Eve pbkdf2-sha256 1000 short " + std::string(64, 'b') + " square 1 0\n",
-      good + good,
-      good + "Eve md5 1000 " + std::string(32, 'a') + " " + std::string(64, 'b') + " square 1 0\n",
-      good + "Eve pbkdf2-sha256 1000 " + std::string(32, 'a') + " " + std::string(64, 'b') + " square 1 0 extra\n",
-      good + "E1e pbkdf2-sha256 1000 " + std::string(32, 'a') + " " + std::string(64, 'b') + " square 1 0\n",
+  const std::string eve = replaced(good, "Bob", "Eve");
+  // Every file starts with the good line, so the fault is always on line 2.
+  const std::pair<const char*, std::string> second_lines[] = {
+      {"short salt", replaced(eve, std::string(32, 'a'), "short")},
+      {"repeated name", good},
+      {"unknown hash scheme", replaced(eve, "pbkdf2-sha256", "md5")},
+      {"extra field", replaced(eve, "\n", " extra\n")},
+      {"digit in the name", replaced(eve, "Eve", "E1e")},
   };
-  for (const auto& text : damaged) {
+  for (const auto& [fault, line] : second_lines) {
+    SCOPED_TRACE(fault);
+    const std::string text = good + line;
     { std::ofstream(path, std::ios::binary) << text; }
     account_store store;
     std::string error;
